Searching the sender list misses senders that a user would expect to find. A name is only found when its accents are typed exactly, although message texts and notes are matched without regard to accents. A named sender cannot be found by phone number. Once a device is chosen, a match on the name counts for nothing. Selecting a sender also scrolls past a message whose note holds the search text. One search text should mean the same for names, messages and scrolling, should find numbers of three or more digits typed with common punctuation, and should work together with a chosen device.

The search text is interpreted in three places here, and each place follows its own rule. In narrowShownList() a sender's name is tested with name.contains(mSearchString, Qt::CaseInsensitive), which respects accents. The fetch a few lines later uses contains[cd] on sms and note, which ignores both case and diacritics. In senderSelectionDidChange() the loop that looks for a scroll target goes back to the case-insensitive QString test, and it reads only sms().

These differences have visible effects. Take a sender whose stored name is "José" and the search text "Jose", with no device chosen. The present test finds that the name does not contain the text, so the sender is held back and returns only if one of its messages or notes contains "Jose". With the new rule the name itself matches, and the sender stays in the list without depending on its messages.

The scroll has a similar problem. The fetch can bring a sender in because a note contains the text, but the loop never looks at notes. When that sender is selected, target keeps its initial value, which is the last row, and the message that caused the match is not the one scrolled to. The loop should therefore apply the same condition that the fetch applies.

Phone numbers take no part in the search at present. Every sender dictionary has its key under "Number", and usually the longest written form under "Full Phone Number", but narrowShownList() tests only the name against the search text. A named sender is thus found by number only if the digits happen to occur in a text or a note. For a list whose entries are identified by number, that is a clear gap.

The device filter adds one more. When mCurrentDeviceName is set, hold is true for every sender regardless of its name, and the predicate then requires a message on that device that contains the text. Searching for "Anna" with a device chosen therefore drops Anna unless a message on that device mentions her. A user who narrows by both would expect to see Anna if she has any message on that device.

I want one small class in the anonymous namespace, SenderSearch, to own the meaning of the search text. It answers whether a sender matches by name or number, and it supplies the predicate for messages. Both narrowShownList() and senderSelectionDidChange() then ask it, so the rules cannot drift apart again. Because the class is local to this source file, SMSController's declaration does not change.

For the name I prefer a Kx::Predicate comparison on Expression::self() with the Contains operator and both insensitivity options, evaluated on the name string. Normalising strings with Qt calls and stripping the marks by hand would also work, but it would be a second implementation of diacritic folding next to the one behind contains[cd]. Using the predicate operator makes names and messages agree by construction. The scroll target can likewise evaluate the message predicate on each arranged object.

For numbers, the search text should be cleaned in the same way as message numbers. keyForNumber() already removes brackets, spaces and hyphens, and gatherSenders() already removes a leading "+" and then a leading "1". I move these two steps into helper functions and call them from the old places as well as from the search. The keys must not change, because they are written to the messages as senderNumber. The helpers therefore perform the same removals in the same order, with the same size tests. The window tests expect "(555) 123-4567" to give "5551234567" and "( )-" to give a null key, and both results remain.

The leading "1" needs some care. For a message number it is removed even without a "+", but a search text can be a fragment from the middle of a number. If "101" lost its first digit, the search would become "01" and be too short to be looked for in numbers. I therefore remove the country prefix from the search text only when it starts with "+". A text such as "1555010" still matches a stored full number "+15550101234", because the full form is compared as well as the key.

A number search applies only when the cleaned text consists entirely of digits and has at least three of them. With one or two digits, an ordinary search for "10" in messages would also bring in a large share of the senders through their phone numbers. As an example, take the text "+1 (555) 010" and a sender with the key "5550101234" and a stored name. Today the name does not contain that text, so the sender is held back. Under the new rule the text becomes "555010", the key contains it, and the sender stays.

For a chosen device I keep the approach of holding everybody back, because only the fetch knows who has messages on that device. The loop records the keys of senders that match by name or number. The message predicate is then widened with senderNumber IN those keys, and the whole condition is joined with deviceIs(). Anna returns if she has any message on the device and stays out if she has none. Fetching every message of the device and testing each one in the loop would give the same senders, but it would load many more objects than needed.

Several cases have to stay as they are. With only a device chosen, the predicate is still deviceIs() alone, and an empty search matches no sender by itself. Without a device, a sender that has no "name" entry still stays in the list, since its name cannot be judged yet. With a device, such a sender comes back through its number or a matching message. The code that returns held-back senders still removes each from heldBack after appending it, so a sender found in several ways appears only once.

In senderSelectionDidChange() the fallback remains the newest message. This matters more now, because a sender found by number or name may have no message that contains the text. In that case no row satisfies the predicate, and target keeps the last index, or -1 for an empty conversation.

Tests should pin down the accent case, a number typed with punctuation and with "+1", and a two-digit text that must not bring in a named sender by number. With a device chosen, they should cover a name match with a message on that device and one without. A conversation whose only match is in a note should scroll to that message. The existing key tests guard the shared cleaning. It still has to be checked that the predicate engine accepts a plain string as SELF and a list constant for IN inside a fetch, though its documented operators suggest that it does.

@@ -21,11 +21,92 @@
 // Groups messages into senders, narrows and sorts the sender list, and shows the chosen sender's
 // conversation. The first setupData() runs gatherSenders() over all messages, writes the keys back
 // to them and keeps the finished list in mOriginalSenderArray; later calls start from that list
-// and only narrow it. A selection in the sender table leads through senderSelectionDidChange() to
+// and only narrow it. What the search text finds is decided by SenderSearch, both for the sender
+// list and for the message scrolled to. A selection in the sender table leads through
+// senderSelectionDidChange() to
 // changeSenderNumber(), which filters the messages by the "senderNumber" written earlier.
 const QString kNumber = QStringLiteral("Number");
 const QString kRawName = QStringLiteral("Raw Name");
 const QString kFullPhoneNumber = QStringLiteral("Full Phone Number");
+const QString kName = QStringLiteral("name");
+
+// A search text with fewer digits is not looked for in phone numbers: "10" alone is part of far
+// too many of them.
+constexpr qsizetype kLeastNumberDigits = 3;
+
+// The "+" goes before the "1", so "+15550101234" becomes "5550101234". The size tests keep a lone
+// "+" or "1" from becoming empty.
+QString withoutCountryPrefix(QString number)
+{
+    if (number.size() > 1 && number.startsWith(QLatin1Char('+')))
+        number.remove(0, 1);
+    if (number.size() > 1 && number.startsWith(QLatin1Char('1')))
+        number.remove(0, 1);
+    return number;
+}
+
+QString withoutPunctuation(QString number)
+{
+    number.remove(QLatin1Char('(')).remove(QLatin1Char(')')).remove(QLatin1Char(' ')).remove(QLatin1Char('-'));
+    return number;
+}
+
+// What the text in the search field finds. Names, message texts and notes are compared by the same
+// predicate operator, which ignores case and accents, so "jose" finds "José" in each of them.
+class SenderSearch
+{
+public:
+    explicit SenderSearch(const QString &text)
+        : mText(text), mNumber(searchedNumber(text)),
+          mHoldsText(Kx::Predicate::comparison(
+              Kx::Expression::self(), Kx::Predicate::Operator::Contains, Kx::Expression::constant(text),
+              Kx::Predicate::CaseInsensitive | Kx::Predicate::DiacriticInsensitive))
+    {
+    }
+
+    bool isEmpty() const { return mText.isEmpty(); }
+
+    // By the stored name or by the number; an empty search finds no sender.
+    bool matchesSender(const QVariantMap &sender) const
+    {
+        if (isEmpty())
+            return false;
+        return mHoldsText.evaluate(sender.value(kName).toString()) || matchesNumber(sender);
+    }
+
+    // A message is found by its text or its note.
+    Kx::Predicate messagePredicate() const
+    {
+        return ViewerPredicates::fromFormat(
+            QStringLiteral("(sms contains[cd] %@) OR (note contains[cd] %@)"), {mText, mText});
+    }
+
+private:
+    // The digits to look for in phone numbers, empty when the text is no part of one. The country
+    // prefix goes only after a "+": "101" may come from the middle of a number and keeps its "1".
+    static QString searchedNumber(const QString &text)
+    {
+        QString digits = text.trimmed();
+        if (digits.startsWith(QLatin1Char('+')))
+            digits = withoutCountryPrefix(digits);
+        digits = withoutPunctuation(digits);
+        const bool numeric = std::all_of(digits.cbegin(), digits.cend(), [](QChar c) { return c.isDigit(); });
+        return numeric && digits.size() >= kLeastNumberDigits ? digits : QString();
+    }
+
+    // The full number is read too, because the key has lost its country prefix.
+    bool matchesNumber(const QVariantMap &sender) const
+    {
+        if (mNumber.isEmpty())
+            return false;
+        return sender.value(kNumber).toString().contains(mNumber)
+               || withoutPunctuation(sender.value(kFullPhoneNumber).toString()).contains(mNumber);
+    }
+
+    QString mText;
+    QString mNumber;
+    Kx::Predicate mHoldsText;
+};
 } // namespace
 
 // Two numbers are one sender when either contains the other: with "5550101234" listed, "010-1234"
@@ -35,8 +116,7 @@
 {
     if (number.isEmpty())
         return {};
-    QString cleaned = number;
-    cleaned.remove(QLatin1Char('(')).remove(QLatin1Char(')')).remove(QLatin1Char(' ')).remove(QLatin1Char('-'));
+    const QString cleaned = withoutPunctuation(number);
     // Input such as "( )" is left with nothing. It must not become an entry, because every string
     // contains the empty one and later numbers would all fall to it.
     if (cleaned.isEmpty())
@@ -59,13 +139,7 @@
         ++index;
         if (progress)
             progress(index);
-        QString number = message.number;
-        // The "+" goes before the "1", so "+15550101234" becomes "5550101234". The size tests keep
-        // a lone "+" or "1" from becoming empty.
-        if (number.size() > 1 && number.startsWith(QLatin1Char('+')))
-            number.remove(0, 1);
-        if (number.size() > 1 && number.startsWith(QLatin1Char('1')))
-            number.remove(0, 1);
+        const QString number = withoutCountryPrefix(message.number);
         const QString key = number.isEmpty() ? QString() : keyForNumber(number, gathered.senders);
         // A key is added for each message, even an empty one, because setupData() pairs keys and
         // messages by index.
@@ -155,36 +229,45 @@
 }
 
 // Senders are first held back and then return if a fetched message belongs to them. With a search
-// text alone, a sender whose name contains it stays at once, and so does one with no name stored
-// yet. With a device chosen all are held back, and only a matching message on that device brings a
-// sender in.
+// text alone, a sender found by name or number stays at once, and so does one with no name stored
+// yet. With a device chosen all are held back, and only a message on that device brings a sender
+// in: any message if the sender itself was found, else one that holds the search text.
 void SMSController::narrowShownList()
 {
     if (mCurrentDeviceName.isEmpty() && mSearchString.isEmpty())
         return;
     QList<QVariantMap> shown = mSenderArray.senders();
+    const SenderSearch search(mSearchString);
+    const bool anyDevice = mCurrentDeviceName.isEmpty();
     QHash<QString, QVariantMap> heldBack;
+    // The keys of the senders found by name or number that still need a message on the device.
+    QVariantList foundKeys;
     // Going backwards, removeAt() does not shift the rows still to be visited.
     for (qsizetype i = shown.size() - 1; i >= 0; --i) {
         const QVariantMap &sender = shown.at(i);
-        const QString name = sender.value(QStringLiteral("name")).toString();
-        const bool hold = !mCurrentDeviceName.isEmpty()
-                          || (sender.contains(QStringLiteral("name"))
-                              && !name.contains(mSearchString, Qt::CaseInsensitive));
-        if (hold) {
-            heldBack.insert(sender.value(kNumber).toString(), sender);
-            shown.removeAt(i);
+        const bool found = search.matchesSender(sender);
+        if (anyDevice && (found || !sender.contains(kName)))
+            continue;
+        const QString key = sender.value(kNumber).toString();
+        if (found)
+            foundKeys.append(key);
+        heldBack.insert(key, sender);
+        shown.removeAt(i);
+    }
+    std::optional<Kx::Predicate> predicate;
+    if (!search.isEmpty()) {
+        predicate = search.messagePredicate();
+        // Whatever a found sender wrote counts, not only messages that hold the text.
+        if (!foundKeys.isEmpty()) {
+            const Kx::Predicate fromFound = ViewerPredicates::fromFormat(
+                QStringLiteral("senderNumber IN %@"), {QVariant(foundKeys)});
+            predicate = Kx::Predicate::orPredicate({*predicate, fromFound});
         }
     }
-    std::optional<Kx::Predicate> predicate;
-    const Kx::Predicate text = ViewerPredicates::fromFormat(
-        QStringLiteral("(sms contains[cd] %@) OR (note contains[cd] %@)"), {mSearchString, mSearchString});
-    if (!mSearchString.isEmpty() && !mCurrentDeviceName.isEmpty())
-        predicate = ViewerPredicates::both(ViewerPredicates::deviceIs(mCurrentDeviceName), text);
-    else if (!mSearchString.isEmpty())
-        predicate = text;
-    else
-        predicate = ViewerPredicates::deviceIs(mCurrentDeviceName);
+    if (!anyDevice) {
+        const Kx::Predicate onDevice = ViewerPredicates::deviceIs(mCurrentDeviceName);
+        predicate = predicate ? ViewerPredicates::both(onDevice, *predicate) : onDevice;
+    }
     Kx::FetchRequest request(SMSMO::kEntityName);
     request.setPredicate(predicate);
     Kx::ObjectContext *context = managedObjectContext();
@@ -276,18 +359,19 @@
 void SMSController::senderSelectionDidChange()
 {
     changeSenderNumber();
-    // Scroll to the first message holding the search text, else the newest.
+    // Scroll to the first message holding the search text in its text or note, else the newest. A
+    // sender found by name or number may have no such message.
     const QList<Kx::ManagedObject *> arranged = mMessages->arrangedObjects();
     // An empty conversation gives -1, and then nothing is scrolled.
     int target = int(arranged.size()) - 1;
-    if (!mSearchString.isEmpty()) {
-        for (qsizetype i = 0; i < arranged.size(); ++i) {
-            auto *message = dynamic_cast<SMSMO *>(arranged.at(i));
-            if (message && message->sms().contains(mSearchString, Qt::CaseInsensitive)) {
-                target = int(i);
-                break;
-            }
-        }
+    const SenderSearch search(mSearchString);
+    if (!search.isEmpty()) {
+        const Kx::Predicate holdsText = search.messagePredicate();
+        const auto found = std::find_if(arranged.cbegin(), arranged.cend(), [&](Kx::ManagedObject *object) {
+            return holdsText.evaluate(QVariant::fromValue(object));
+        });
+        if (found != arranged.cend())
+            target = int(found - arranged.cbegin());
     }
     if (target >= 0)
         mMessageTable->scrollTo(mMessages->index(target, 0));
